The Acceleration Schedule view plots the live feedback and demand points wherever the registers put them. When PCD pressure or fuel flow is outside the chart's full range, the point lands outside the plot, over the scales or beyond the window, and the operator cannot tell where it went. A point that would fall outside the plot should instead stay visible at the nearest edge, with an arrowhead in its own colour showing which way it lies. If feedback and demand end up at the same spot, both arrowheads must remain distinguishable. Points within the range must look as they do today.

In paint, once live_ holds a block, the view takes kPcdPressure with kFlowFeedback, and then kPcdPressure with kFlowDemand, and passes each pair straight to operatingPoint. The resulting two-point stroke goes to drawPolyline with a 7-pixel pen. Nothing between the register and the canvas compares the values with the range r, which is always kFullRange: 8000 PPH up the plot and 200 psig across it.

The registers can hold much more than that. LiveRegisters stores signed 16-bit words, so a flow may be anything from -32768 to 32767 PPH, and a pressure may be negative or far above 2000 tenths. The header describes operatingPoint as truncating the pressure to whole psig and mentions no limit, so it probably returns pixels outside the box for such values. I should confirm that in its definition, because the whole need rests on it.

Take a plot box with left 100, right 500, top 100 and bottom 500. That gives 2 pixels per psig and 0.05 pixels per PPH. With a PCD register of 1237 and a feedback of 9500 PPH, linear scaling from the bottom-left corner puts the dot near x 346, y 25. That is 75 pixels above the top edge, where a notice may sit. A somewhat higher flow leaves the window altogether, and the operator sees only that the dot has gone.

Simply skipping points that are out of range would tidy the scales, but it would make an excessive flow look like a missing reading. Clamping the values silently is worse, because 9500 PPH would look exactly like 8000 PPH. So I want both halves: the dot held at the edge, and a mark saying that the real point lies further out. Changing the range is not an option either, since the grid and the schedule curve are drawn for the same r.

I hold the values rather than the pixels. The pressure is clamped to 0 through range.points * 10 tenths, the flow to 0 through range.flowMax, and the clamped pair goes through the same operatingPoint. The held stroke therefore has the shape and rounding of any other point, and this file does not need a second copy of the scaling arithmetic. The upper pressure limit is 2000 tenths and not 1990, because the pressure scale is labelled up to 200 psig and a point exactly there is still on the chart.

To decide whether a point is off scale, I compare the first point of the actual stroke with the first point of the held stroke. Their signed difference gives the direction on each axis: toRight is 1 beyond the right edge and -1 beyond the left, and toBottom is -1 above the plot and 1 below it. Comparing pixels rather than register values also avoids false alarms. A pressure register of -5 is -0.5 psig, which truncates to 0 psig and gives the same stroke as a clamped 0, so it gets no arrowhead. A sensor resting slightly below zero should not make the display flag an excursion that nobody could see.

With the example above, the held feedback point lies at y 100, on the top edge, still near x 346, and toBottom is -1. The feedback arrowhead has its tip at y 113 and its two back corners at y 118, five pixels to either side of the dot's x. It sits inside the plot and points up. An in-range flow such as 3000 PPH at the same pressure is not altered by either clamp, so both strokes are identical and only the 7-pixel dot is drawn, as now.

Both points use the same pressure register, so when feedback and demand both exceed 8000 PPH they are held at exactly the same pixel. Demand is drawn second and covers the feedback dot, which also happens now whenever the two flows coincide. The arrowheads must not cover each other as well, so I give them different gaps: 6 pixels for demand and 13 for feedback. Each arrowhead is 5 pixels deep, which leaves both colours readable one behind the other.

A point can leave the range on both axes at once, for example at 250 psig and 9000 PPH. It is then held in the top right corner, and it gets one arrowhead pointing right and another pointing up. Two independent checks handle this without a special diagonal shape. In that corner the arrowheads reach a few pixels past the frame, which is acceptable because paint fills the whole background again every time.

The drawing order inside paint stays the same: feedback first, then demand, then the legend, so the legend still lies on top of anything near the right edge. The notice needs a second look, since a dot can now rest on the top edge beneath it. A 7-pixel pen centred on that edge reaches 3 pixels above it, while the notice's reference point is at box.top - 4 with bottom alignment, so the two stay clear. That relation is worth a comment, because a wider dot would break it.

Everything new can live in the unnamed namespace as two drawing helpers, a small sign function, a struct and a few constants. The public class needs no new member, and callers keep passing a live block to setLive exactly as they do. The only standard facilities involved are std::clamp, std::array and std::int32_t, so I include their headers directly instead of relying on them arriving through others. The comment at the top of the file describes what paint draws, so it should mention the held points too.

Tests should pin down the recorded canvas calls. A block inside the range should produce the same two 7-pixel strokes and no 2-pixel line in either point's colour. A flow above 8000 PPH should produce a dot on the top edge and an upward arrowhead, and a pressure above 200 psig should do the same on the right. A register of -5 for the pressure should add no arrowhead. Finally, with feedback and demand both too high, the two arrowheads should lie at different distances from the edge.

@@ -3,9 +3,14 @@
  * four legend traces, and setLive keeps the latest block and feeds the legend samples. paint
  * resizes the chart when the client size changes and fills the background. It then draws the
  * full-range grid, the light-off line, the schedule curve, the live operating points, the legend
- * and any notice, in that order, so that later items lie on top.
+ * and any notice, in that order, so that later items lie on top. An operating point outside the
+ * full range is held at the plot's edge, with an arrowhead that shows which way it lies.
  */
 #include "accel/schedule_view.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "accel/slopes_view.h"
 #include "platform/canvas_selection.h"
@@ -32,11 +37,68 @@
     {"SELECTED SLOPE", "", 200, widgets::kSilver},
 };
 
+// Pixel sizes of the operating points: the pen that draws the dot, the depth and half width of an
+// off-scale arrowhead, and the gap from the dot's centre to the arrowhead's tip. The gaps differ
+// so that both arrowheads show when both points are held at the same place.
+constexpr int kPointPenWidth = 7;
+constexpr int kArrowSize = 5;
+constexpr int kDemandArrowGap = 6;
+constexpr int kFeedbackArrowGap = 13;
+
 constexpr platform::Color kLightOffColor = platform::rgb(250, 0, 0);
 constexpr platform::Color kCurveColor = platform::rgb(0, 250, 125);
 constexpr platform::Color kFeedbackColor = platform::rgb(0, 180, 150);
 constexpr platform::Color kDemandColor = platform::rgb(0, 0, 250);
 constexpr platform::Color kNoticeColor = platform::rgb(255, 255, 0);
+
+// An operating point held inside the plot, and where the actual point lies from there: toRight is
+// 1 beyond the right edge and -1 beyond the left, toBottom is 1 below the plot and -1 above it.
+struct HeldPoint {
+    std::array<Point, 2> stroke{};
+    int toRight = 0;
+    int toBottom = 0;
+};
+
+constexpr int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// The strokes are compared in pixels, so a reading too little off the range to show is not marked.
+HeldPoint holdOperatingPoint(const PlotBox& box, const ChartRange& range,
+                             std::int32_t pressureTenths, std::int32_t flow) {
+    const auto actual = operatingPoint(box, range, pressureTenths, flow);
+    const auto flowMax = static_cast<std::int32_t>(range.flowMax);
+    HeldPoint held;
+    held.stroke = operatingPoint(box, range,
+                                 std::clamp<std::int32_t>(pressureTenths, 0, range.points * 10),
+                                 std::clamp<std::int32_t>(flow, 0, flowMax));
+    held.toRight = signOf(actual[0].x - held.stroke[0].x);
+    held.toBottom = signOf(actual[0].y - held.stroke[0].y);
+    return held;
+}
+
+// The dot, and inside the plot one arrowhead for each axis on which the point is off scale.
+void drawOperatingPoint(platform::Canvas& dc, const HeldPoint& point, platform::Color color,
+                        int arrowGap) {
+    drawPolyline(dc, platform::solidPen(kPointPenWidth, color), point.stroke.data(),
+                 point.stroke.size());
+    const platform::Pen arrowPen = platform::solidPen(2, color);
+    const Point at = point.stroke[0];
+    if (point.toRight != 0) {
+        const int tip = at.x - point.toRight * arrowGap;
+        const int back = tip - point.toRight * kArrowSize;
+        const std::array<Point, 3> arrow{
+            {Point{back, at.y - kArrowSize}, Point{tip, at.y}, Point{back, at.y + kArrowSize}}};
+        drawPolyline(dc, arrowPen, arrow.data(), arrow.size());
+    }
+    if (point.toBottom != 0) {
+        const int tip = at.y - point.toBottom * arrowGap;
+        const int back = tip - point.toBottom * kArrowSize;
+        const std::array<Point, 3> arrow{
+            {Point{at.x - kArrowSize, back}, Point{at.x, tip}, Point{at.x + kArrowSize, back}}};
+        drawPolyline(dc, arrowPen, arrow.data(), arrow.size());
+    }
+}
 
 }  // namespace
 
@@ -87,12 +149,12 @@
     drawPolyline(dc, platform::solidPen(2, kCurveColor), curve.data(), curve.size());
     // No operating points are drawn until the first live block arrives.
     if (live_) {
-        const auto feedback =
-            operatingPoint(box, r, (*live_)[reg::kPcdPressure], (*live_)[reg::kFlowFeedback]);
-        drawPolyline(dc, platform::solidPen(7, kFeedbackColor), feedback.data(), feedback.size());
-        const auto demand =
-            operatingPoint(box, r, (*live_)[reg::kPcdPressure], (*live_)[reg::kFlowDemand]);
-        drawPolyline(dc, platform::solidPen(7, kDemandColor), demand.data(), demand.size());
+        const HeldPoint feedback =
+            holdOperatingPoint(box, r, (*live_)[reg::kPcdPressure], (*live_)[reg::kFlowFeedback]);
+        drawOperatingPoint(dc, feedback, kFeedbackColor, kFeedbackArrowGap);
+        const HeldPoint demand =
+            holdOperatingPoint(box, r, (*live_)[reg::kPcdPressure], (*live_)[reg::kFlowDemand]);
+        drawOperatingPoint(dc, demand, kDemandColor, kDemandArrowGap);
     }
     // The legend comes after the lines and points, so none of them covers it.
     chart_.PaintLegend(dc, widgets::ScheduleChart::kDotSample);
@@ -100,7 +162,8 @@
         dc.SetBkMode(platform::BkMode::Transparent);
         dc.SetTextColor(kNoticeColor);
         dc.SetTextAlign(platform::TA_LEFT | platform::TA_BOTTOM);
-        // The notice is anchored at its bottom-left, 4 pixels above the plot's top edge.
+        // The notice is anchored at its bottom-left, 4 pixels above the plot's top edge. That
+        // clears a dot held on the edge, which reaches 3 pixels above it.
         dc.TextOut(box.left, box.top - 4, notice_);
     }
 }
